The opacity slider can only be dragged or stepped by 1 or 10, so reaching an exact value such as 45 takes careful dragging or many key presses. Let people type the number while the slider is open. Consecutive digits should form one number and move the slider as they arrive, a digit that would push the number past 100 should start a new one, and Backspace should drop the last digit of the position shown. Typed moves must act like dragged ones, including on Escape, and the slider's tooltip should mention typing.

The slider is built with setRange(0, 100), setSingleStep(1) and setPageStep(10), and those steps are the only keyboard precision it offers. QSlider itself gives no meaning to digits, and nothing in the constructor adds one. Someone who knows the opacity they want therefore has to hunt for it.

Take a row at 100 whose user wants 45. Today that is five Page Down presses to reach 50 and five single steps to reach 45, or a drag that has to land on the exact pixel. Pressing 4 and then 5 leaves the slider at 100. With typing supported, the 4 moves the slider to 4 and the 5 moves it to 45.

The path behind the slider already does what I need. Every valueChanged goes to OnSliderMoved, which commits through CommitEdit, and OnCancelEdit replays the remembered value along the same path. If typing only ever calls setValue on the slider, a typed position is stored and applied exactly like a dragged one, and Escape restores the value that CreateEditor took before the editor existed. The grid also treats the commits made while one editor is open as a single undo step, so the passing 4 does not become a step of its own.

I considered two other shapes. A line edit or spin box beside the slider would make the editor a composite widget, and ReadEditor would probably have to learn about it; that is a lot of machinery for a few digits. Overriding keyPressEvent in CPropSliderCtrl would be the conventional route, but it means declaring a new member in the class. A small QObject event filter, SliderNumberKeys, does the same job inside the implementation. It is a child of the slider, so it is deleted along with it, and it needs no signals and therefore no Q_OBJECT.

The main design question is when two digits belong to the same number. A timeout is the usual answer, but it makes the result depend on typing speed and makes tests depend on the clock. I prefer to remember the last typed position in m_typed and compare it with the slider's current value. If they match, the next digit extends the number. If a drag or an arrow key has moved the slider elsewhere, the digit starts afresh. So 4, then the key that steps up by one, then 5 gives 4, 5 and 5, not 45. The one quirk is that moving away and back to the same position lets the number continue, which seems harmless because the result is still the displayed number with a digit appended.

The upper bound comes from the slider's own maximum(), so the filter holds no second copy of 100. Typing 1, 0, 0 passes through 1 and 10 and reaches 100, because the comparison is "less than or equal". Typing 4, 5, 5 reaches 45, and then 455 is too large, so the last 5 becomes a new number and the slider goes to 5. I chose this over ignoring the key because it lets someone correct a value by simply typing again. A leading zero needs no special case: 0 then 5 gives 0 and then 5. The initial m_typed of -1 can never equal a position in the range, so the first digit after opening, unless Backspace was pressed before it, always starts a new number, whatever the row holds.

Backspace divides the current position by ten. It deliberately works on the position shown, not only on digits typed before it, so a slider opened at 70 goes to 7, and a following 5 gives 75. At 0 it stays at 0, and since the value does not change, no valueChanged is emitted and nothing is committed.

Digits are recognised by the event's text, not its key code. That covers the numeric keypad as well as layouts where the digit row needs Shift. Combinations with Ctrl, Alt or Meta are passed on untouched, and so is any key that is neither a digit nor Backspace, which leaves the arrow and Page keys with their present steps. Enter and Escape also pass through, so the grid's own handling of them should be unaffected. If the application binds a plain digit as a shortcut, that shortcut may win over the slider; this still has to be checked.

Typing is invisible unless something mentions it, so the slider gets a tooltip. It should state the same range as the row's refusal text, "a whole number 0..100", so I put that phrase in one constant, kAcceptedNumbers, used by both Refusal and the tooltip. The refusal message keeps its exact wording. The two comments that speak only of the drag when explaining live commits and cancelling also need to mention typing.

Tests can send key clicks straight to the slider made by CreateEditor. They should pin 4, 5 ending at 45 with the row's value following at each digit, 1, 0, 0 ending at 100, and 4, 5, 5 ending at 5. They should also cover Backspace from 70 giving 7, a digit after an arrow key starting a new number, and Ctrl with a digit leaving the slider where it is. One more case should type a number and then call OnCancelEdit, expecting the value from before the edit.

@@ -3,21 +3,32 @@
  * CPropSliderCtrl, whose every valueChanged goes to OnSliderMoved. OnSliderMoved commits through
  * CommitEdit. OnCommit stores the integer and, only when it changed, applies it to the bound
  * renderable and tells the grid. OnCancelEdit replays the remembered value along the same path, so
- * a cancel undoes the live changes the drag made.
+ * a cancel undoes the live changes the drag or the typing made. SliderNumberKeys turns digits typed
+ * on the slider into slider moves, so a typed number takes that path too.
  */
 #include "CSliderProp.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QString>
 
 #include "CPropertyGridCtrl.h"
 #include "EditActions.h"
+
+namespace {
+
+// What the row takes, in words: for the refusal and for the slider's tooltip.
+constexpr char kAcceptedNumbers[] = "a whole number 0..100";
+
+}  // namespace
 
 CSliderProp::CSliderProp(const std::string& name, int value)
     : CMyProp(name, CPropertyValue::Integer(value)) {}
 
 QWidget* CSliderProp::CreateEditor(QWidget* parent) {
     // Taken before the editor exists, so OnCancelEdit can restore it even after many live commits
-    // during the drag.
+    // during a drag or while a number is typed.
     m_valueBeforeEdit = GetValue().GetInteger();
     const QColor background = GetGrid() != nullptr ? GetGrid()->GetBackgroundColor() : QColor();
     return new CPropSliderCtrl(this, background, parent);
@@ -27,7 +38,7 @@
     // Any kind other than Integer fails, and so do -1 and 101; both ends, 0 and 100, pass.
     const bool inRange = value.GetKind() == CPropertyValue::Kind::Integer && value.GetInteger() >= 0 &&
                          value.GetInteger() <= 100;
-    return inRange ? "" : Accepts("a whole number 0..100");
+    return inRange ? "" : Accepts(kAcceptedNumbers);
 }
 
 CPropertyValue CSliderProp::ReadEditor(QWidget* editor) const {
@@ -73,6 +84,57 @@
     Redraw();
 }
 
+namespace {
+
+/// Lets a number be typed on a slider. Each digit moves the slider to the number typed so far, so
+/// "45" goes through 4 to 45; a digit that would pass the maximum starts a new number. Backspace
+/// drops the last digit of the position shown. The slider owns the filter.
+class SliderNumberKeys : public QObject {
+public:
+    explicit SliderNumberKeys(QSlider* slider) : QObject(slider), m_slider(slider) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_slider || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (press->key() == Qt::Key_Backspace) {
+            MoveTo(m_slider->value() / 10);
+            return true;
+        }
+        // The text, not the key code: some layouts need Shift for the digits.
+        const QString text = press->text();
+        if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) {
+            return false;
+        }
+        TypeDigit(text[0].unicode() - '0');
+        return true;
+    }
+
+private:
+    void TypeDigit(int digit) {
+        // A drag or an arrow key since the last digit leaves another position: a new number then.
+        const bool continues = m_slider->value() == m_typed;
+        const int longer = m_typed * 10 + digit;
+        MoveTo(continues && longer <= m_slider->maximum() ? longer : digit);
+    }
+
+    void MoveTo(int position) {
+        m_typed = position;
+        m_slider->setValue(position);
+    }
+
+    QSlider* m_slider;
+    int m_typed = -1;  // the position typed last; -1, which no position equals, before any
+};
+
+}  // namespace
+
 CPropSliderCtrl::CPropSliderCtrl(CSliderProp* owner, const QColor& background, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), m_owner(owner), m_background(background) {
     setObjectName("propertySliderEditor");
@@ -89,6 +151,8 @@
     setRange(0, 100);
     setSingleStep(1);
     setPageStep(10);
+    setToolTip(QStringLiteral("Drag, or type %1").arg(QString::fromLatin1(kAcceptedNumbers)));
+    new SliderNumberKeys(this);  // deleted with the slider, its parent
     // Set before the connect below, so placing the slider at the current value does not commit an
     // edit.
     setValue(owner->GetValue().GetInteger());
